When a round of the Wi-Fi page benchmark gets no frame in time, the program prints one bare line and then counts the round as if its frame had taken 0 ms. That pulls the medians down, and nothing in the table shows it. Rounds without a frame should stay out of the times, and the output should name them under their row. The message about a missing frame should also help explain why it did not come. A missing frame before the first list needs a remark too, because it affects what that row means. When the frames come, the table should look as it does today.

Measure starts the clocks, delivers the list, asks for a frame and lets bench::RunUntil wait up to 10000 ms for waiting_ to clear. When the wait fails, it prints "(no frame within 10 s)" and still returns sample_. The fields of Sample start at 0, so a round whose frame never came hands back cpuMs and wallMs of 0. syncCpuMs is 0 as well, unless the scene graph got as far as its sync.

Report has no means of telling such a sample from a real one. It pushes the three figures of every sample into its vectors and prints the median and the largest of each. The zeros therefore take part in the medians, and the row carries no sign of it. The benchmark exists to produce these figures, so a wrong number that looks like an excellent one is worse than no number at all.

Take 30 samples, 16 of them without a frame and the other 14 with a wall time near 9 ms. Median returns the element at v.size() / 2, which is index 15, presumably of the sorted values. The 16 zeros fill indices 0 to 15, so the row shows a median wall time of 0.00 beside a largest of about 9. With the missed rounds left out, 14 values remain, the median is the one at index 7, near 9 ms, and a line below the row says that 16 of 30 rounds had no frame and gives their numbers.

The smaller case is easier to overlook. With three rounds of 8, 9 and 0 ms, where the 0 is a missed frame, the median today is 8. Over the two rounds that were really measured, it is 9, because index 1 of two values is the larger one. A difference of that size could pass for an improvement in the list models.

I record the outcome in the sample itself, as a flag that takes the result of RunUntil. Treating wallMs == 0 as "missed" would need no new field, but it would make a figure double as a status, and syncCpuMs can be non-zero in a missed round. Dropping the sample inside Measure is no better, because Report would then not know which round was lost or how many were run. With the flag, Report can skip the sample and still number the rounds by their place in the vector, counted from 1.

Skipping samples creates a new edge case: the vectors can be empty. The max lambda dereferences std::max_element, which is undefined behaviour on an empty range, and the first list has just one sample, so a single missed frame is enough to get there. In that case, Report prints a dash in each of the six time columns and keeps the memory growth, which is measured independently of the frame. Printing 0.00 instead would bring back the misleading figure that I want to remove.

The message in Measure should also narrow down the cause, because each miss costs ten seconds and may be hard to reproduce. Three facts are at hand when the wait ends. view_.isExposed() tells whether the window is on screen at all, and a window that is not exposed normally gets no frames. A syncCpuMs above 0 tells that the scene graph was synchronized, which puts the trouble in the drawing. The CPU time since the start separates a GUI thread that was busy from one that merely waited, although it includes the small cost of polling every 1 ms. I flush stdout after the message, so that it appears at once even when the output goes to a file or a pipe.

The time limit now occurs both in the wait and in the message, so I make it one constant and derive the seconds in the text from it. Its value stays 10000 ms, so a round waits exactly as long as before.

The call to Measure with an empty delivery, made right after view.show(), throws its result away. If that frame does not come, the page has probably not been drawn when the first list arrives, and the first row may then include the cost of the page's own first frame. I print a remark in that case and carry on, because the refresh rows can still be sound. I leave the exit status alone, since this program prints figures and asserts nothing.

When every frame comes, the vectors hold the same values as before, the format string of the row is the same, and no extra line appears, so tables from earlier runs remain comparable. To check the missed case by hand, one can lower the limit until some rounds fail. The numbers listed under a row should then match the count beside them, and a row without any frame should show dashes. The header comment also has to say that such rounds count only towards the memory growth, because it explains how to read the table.

@@ -7,7 +7,8 @@
 //   and holds one network never seen before: the GUI thread's CPU time from the list's delivery to
 //   the end of the scene graph's sync (the GUI thread's part in any render loop) and to the frame
 //   after it (the drawing included), the wall time to that frame (median and largest), and the
-//   VmRSS growth over the rounds.
+//   VmRSS growth over the rounds. A round whose frame does not come within 10 s counts in the
+//   VmRSS growth alone: it is left out of the times and named under its row.
 // The network in use is not faked; the page is shown with the Wi-Fi switch on.
 // Arguments: [--rounds N] refreshes of each kind (30).
 #include <QElapsedTimer>
@@ -85,7 +86,11 @@
   double syncCpuMs = 0;  // up to the end of the scene graph's sync: the GUI thread's part in any render loop
   double cpuMs = 0;      // up to the frame, the drawing included
   double wallMs = 0;
+  bool framed = false;   // the frame came in time; the times of a sample without it mean nothing
 };
+
+// How long a round waits for its frame.
+constexpr int kFrameTimeoutMs = 10000;
 
 // Delivers a list and waits for the frame after it; what the GUI thread spent meanwhile.
 class Stopwatch {
@@ -109,7 +114,15 @@
     wall_.start();
     deliver();
     view_.update();  // a frame follows also when nothing on the page changed
-    if (!bench::RunUntil([this] { return !waiting_; }, 10000, 1)) std::printf("  (no frame within 10 s)\n");
+    sample_.framed = bench::RunUntil([this] { return !waiting_; }, kFrameTimeoutMs, 1);
+    if (!sample_.framed) {
+      // What tells the causes apart: a window that is not on screen gets no frames, a sync without
+      // a frame points at the drawing, and much CPU time at a GUI thread that never got to it.
+      std::printf("  (no frame within %d s: window %s, scene graph %s, %.0f ms of GUI thread CPU)\n",
+                  kFrameTimeoutMs / 1000, view_.isExposed() ? "exposed" : "not exposed",
+                  sample_.syncCpuMs > 0 ? "synchronized" : "not synchronized", ThreadCpuMs() - cpu_start_);
+      std::fflush(stdout);
+    }
     return sample_;
   }
 
@@ -126,18 +139,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the table, its times over the rounds whose frame came; the numbers of the others
+// (counted from 1) go on a line below it.
 void Report(const char* what, const std::vector<Sample>& samples, long rssGrowthKiB) {
   std::vector<double> sync;
   std::vector<double> cpu;
   std::vector<double> wall;
-  for (const Sample& s : samples) {
+  std::string missedRounds;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (!s.framed) {
+      if (!missedRounds.empty()) missedRounds += ", ";
+      missedRounds += std::to_string(i + 1);
+      continue;
+    }
     sync.push_back(s.syncCpuMs);
     cpu.push_back(s.cpuMs);
     wall.push_back(s.wallMs);
   }
-  const auto max = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", what, Median(sync), max(sync), Median(cpu),
-              max(cpu), Median(wall), max(wall), rssGrowthKiB / 1024.0);
+  if (wall.empty()) {
+    std::printf("%-44s %8s %8s %8s %8s %8s %8s %8.2f\n", what, "-", "-", "-", "-", "-", "-", rssGrowthKiB / 1024.0);
+  } else {
+    const auto max = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", what, Median(sync), max(sync), Median(cpu),
+                max(cpu), Median(wall), max(wall), rssGrowthKiB / 1024.0);
+  }
+  if (!missedRounds.empty()) {
+    std::printf("  no frame in %zu of %zu rounds, left out of the times above: %s\n", samples.size() - wall.size(),
+                samples.size(), missedRounds.c_str());
+  }
 }
 
 }  // namespace
@@ -179,7 +209,9 @@
   }
   view.show();
   Stopwatch stopwatch(view);
-  stopwatch.Measure([] {});
+  if (!stopwatch.Measure([] {}).framed) {
+    std::printf("  the empty page was not drawn in time: the first list's row may hold the page's first frame too\n");
+  }
   Idle(500);
 
   // 64 networks: strengths spread over 5-100, eight remembered, most of them encrypted.
